A line that spans many reads grows only by doubling its memory. Once it is large, it is given up with ENOMEM when the system reports too little memory for twice its present capacity, even if the line itself would still fit. In a container with a memory limit, this rejects input that could be converted. Such a line should go on growing within the memory the system reports, and one whose end has been found should need room only for its actual length. Spare room for quoting a rejected line must remain, and an endless line must still fail with ENOMEM.

MakeRoom has one answer to a line that outgrows its capacity. It computes grown as the larger of needed and twice spanning_.capacity(), and once grown reaches kAskSystemFrom it compares that figure with half of AvailableMemory(). If grown is larger, it throws std::bad_alloc, which ends as the failed read described in the comment above NextAcrossReads. The check is therefore made against the doubled size, while needed, the size that really matters, is never compared with the available memory at all.

A concrete case shows the cost. Say the line fills a capacity of 536870912 bytes, another 131072 bytes arrive, and AvailableMemory() answers 2000000000. Then needed is 537001984, but grown is 1073741824, which exceeds the limit of 1000000000, so the present lines throw. Under the new lines the limit is the same 1000000000, the least acceptable capacity is 603979776, and the line moves into 1000000000 bytes and goes on.

The natural repair is to keep doubling as the wish and to cap it at the room the system reports. I do not want to fall back to exactly needed while the line is still being gathered, because every further block could then force another copy of the whole line. With a line of hundreds of megabytes and blocks of 131072 bytes, that becomes quadratic work. So a growing line must gain at least an eighth of its capacity, or it fails. This keeps growth geometric, and it also means that an endless line still runs into std::bad_alloc.

Finish is different, because there the "\n" has been found and tail is the last piece. No further growth of this line follows, so the minimum gain has no purpose and the actual length is enough. Take the same full capacity of 536870912, a tail of 100 bytes and AvailableMemory() at 1100000000, which makes the limit 550000000. Today MakeRoom(tail.size()) asks for 1073741824 and throws. With the new lines the least is 536871012, so the line gets 550000000 bytes and is returned. In the same situation a line that still goes on would need 603979776 and fails, which I accept as the price of avoiding the repeated copies.

Both callers need the same steps, so I put them in a free function, Grow, in an unnamed namespace, taking the least acceptable capacity as an argument. The header stays as it is, which rules out another parameter on MakeRoom or a new member. Since kAskSystemFrom is private to LineReader, the members pass it to Grow. It is 16777216 bytes, and a growth whose doubled size is below that still happens without asking the system, because that question means reading a few files.

There is a trap in the allocation itself. Calling spanning_.reserve() with a figure between the capacity and its double does not reliably give that figure: libstdc++ rounds such a request up to twice the capacity. The capped number would pass the check and the string would then allocate the doubled size anyway, which is precisely what the check has just found too large. Grow therefore reserves on a fresh string, appends the line to it and swaps the two. The old memory is held during the copy and released afterwards, and a throw from reserve leaves the line untouched.

The factor of two against AvailableMemory() has to stay. Its comment says that a rejected line's message quotes the line whole, so a line that used all the memory could be read and then bring the process down when it is reported. Grow never asks for more than half of what is available, once the system is asked, so the safety margin is that of the present check. Only the choice of capacity within the margin changes.

Capping introduces one new edge. Where AvailableMemory() tells nothing, it returns SIZE_MAX, and on a 32-bit target half of that can lie just above what std::string accepts. reserve would then throw std::length_error rather than std::bad_alloc, and the comment above NextAcrossReads promises a failed read, not a dying process. I therefore also limit the room to line.max_size(). An allocation that the system itself refuses still surfaces as std::bad_alloc, as it does today.

Lines that already fit are unaffected: both members call Grow only when needed exceeds the capacity. When there is room for doubling, the requested capacity is also the same figure as now. The comment above NextAcrossReads should say that a line short of room takes what there is, since its present wording tells only half of the new behaviour.

A test should pin the two examples with a substitute for AvailableMemory(), preferably with sizes just above kAskSystemFrom so that it stays cheap. One line should go on past the point where doubling no longer fits, one should end in a short tail with room only for its length, and one should never end and must give Result::Failed with ENOMEM. The content of the long lines should be compared too, because the bytes now pass through a second string.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "system_io.h"
 
 namespace kalvit::convert {
+
+namespace {
+
+// A line that goes on gains at least this part (an eighth) of its capacity
+// each time it grows: with smaller steps, a long line short of room would be
+// copied whole for every block read.
+constexpr std::size_t kLeastGainDivisor = 8;
+
+// Grows `line` to a capacity of at least `least` bytes: to twice what it has
+// where there is room for that, otherwise to the room there is. Throws
+// std::bad_alloc, the line unchanged, where `least` does not fit. Below
+// `askSystemFrom` bytes the system is not asked.
+void Grow(std::string& line, std::size_t least, std::size_t askSystemFrom) {
+  std::size_t grown = std::max(least, 2 * line.capacity());
+  if (grown >= askSystemFrom) {
+    // Room for the line twice over: a rejected line's message quotes it whole.
+    const std::size_t room = std::min(system_io::AvailableMemory() / 2, line.max_size());
+    if (least > room) throw std::bad_alloc();
+    grown = std::min(grown, room);
+  }
+  // A fresh string: reserve() on the line itself may round a smaller step
+  // up to twice the capacity, which is what there may be no room for.
+  std::string roomier;
+  roomier.reserve(grown);
+  roomier.append(line);
+  line.swap(roomier);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::function<bool()> beforeRead) : fd_(fd), beforeRead_(std::move(beforeRead)) {}
 
@@ -18,7 +49,8 @@
 // with the lines before it written, rather than dying. That is also so
 // where the system would stop the process instead of failing an
 // allocation (a container's memory limit): a long line grows only while
-// the system says there is room.
+// the system says there is room, and where that is too little to double
+// its memory, it takes the room there is.
 LineReader::Result LineReader::NextAcrossReads(std::string_view& line) {
   try {
     return Gather(line);
@@ -59,16 +91,18 @@
 
 void LineReader::MakeRoom(std::size_t more) {
   const std::size_t needed = spanning_.size() + more;
-  if (needed <= spanning_.capacity()) return;
-  const std::size_t grown = std::max(needed, 2 * spanning_.capacity());
-  // Room for the line twice over: a rejected line's message quotes it whole.
-  if (grown >= kAskSystemFrom && grown > system_io::AvailableMemory() / 2) throw std::bad_alloc();
-  spanning_.reserve(grown);
+  const std::size_t capacity = spanning_.capacity();
+  if (needed <= capacity) return;
+  const std::size_t least = std::max(needed, capacity + capacity / kLeastGainDivisor);
+  Grow(spanning_, least, kAskSystemFrom);
 }
 
 std::string_view LineReader::Finish(std::string_view tail) {
   if (spanning_.empty()) return DropCarriageReturn(tail);
-  MakeRoom(tail.size());
+  // The line ends here, so its length is all that has to fit; the least gain
+  // MakeRoom insists on is for lines that go on.
+  const std::size_t needed = spanning_.size() + tail.size();
+  if (needed > spanning_.capacity()) Grow(spanning_, needed, kAskSystemFrom);
   spanning_.append(tail);
   return DropCarriageReturn(spanning_);
 }
